The sender test in the IPC security tests is called ANodeCanIdentifyItsSendersButNotActAsThem, but it checks only how far the sender's identity reaches. It does not check that the identity belongs to the user who sent the message. Nothing shows either that the server-side measurement can report a different level when a client connects differently.

Please make the test confirm whose identity the server gets from the library, and cover a client that states no quality of service and one that allows identification. A passing result then really supports the test's name.

The test ANodeCanIdentifyItsSendersButNotActAsThem puts a plain pipe server where a node would be and lets the library deliver a block to it. It then reads the message, impersonates the client, opens the thread token and queries TokenImpersonationLevel. The one property of that token it compares is the level, which has to be SecurityIdentification.

That covers the second half of the test's name, because an identification-level token does not let the server act as the sender. The first half, that a node can identify its senders, is only implied. The token is open with TOKEN_QUERY and could say which user it stands for, but the test does not ask. A token with the right level and an unexpected user would pass as easily as the right one.

There is a second gap, which concerns the measurement itself. The level is read from one client only, the library. The initial value SecurityDelegation makes sure that a failed query does not pass for success, which is sensible. Still, no case shows the same sequence of calls giving anything other than SecurityIdentification. If the server saw that level for every client, the test would say nothing about how the library connects.

So I want two things: the user of the sender's token compared with the user of this process, and a control case in which the test itself opens clients with a known quality of service. Both need the same server-side steps as the existing test, namely connect, read, impersonate, open the token and revert. Copying that sequence into a second test would mean two places where the order has to be right, so I move it into one helper, IdentifyClient, which returns a small struct with the user's SID as text and the level.

For the user I can build on CurrentUserSid, which already fetches TokenUser into a 256-byte buffer and converts the SID to text. It is tied to the process token, though, because it opens and closes that token itself. I split out TokenUserSid, which takes any token handle, and CurrentUserSid becomes a thin caller that opens the process token, asks for its user and closes it. Its result for the process token stays the same, so whatever else compares against it is unaffected.

The split makes one detail matter more. Today the result of GetTokenInformation is ignored, and on failure the SID pointer is read from a zero-filled buffer. TokenUserSid checks the call and returns an empty string instead. An empty string is only harmless as long as two of them are not compared: if both the client's token and the process token gave no user, the comparison would succeed for the wrong reason. IdentifyClient therefore also expects the client's user to be non-empty, so that case is reported as a failure.

The order inside the helper follows the constraints that the present comments explain. The result of ConnectNamedPipe is ignored because the client may be connected already, and the read comes before the impersonation because Windows refuses to impersonate until data has been read. One thing I do differently is the revert. The present code reverts after querying the token. A token handle opened with TOKEN_QUERY stays usable after RevertToSelf, so I revert immediately after OpenThreadToken. The string conversion and the gtest calls then run under the process's own identity, and no early return is possible while the thread is still impersonating.

Failure handling has to change form as well, because ASSERT_TRUE expands to a return without a value and does not compile in a function that returns a struct. The helper uses ADD_FAILURE and returns the struct with its defaults, an empty user and SecurityDelegation. The comparisons in the test then fail too, so a failed read, a refused impersonation or an unopened token still fails the test. This also lets the calling test close the server handle after a failed read or a refused impersonation, where the present assertions leave early without closing it.

Take the library's delivery as the first example. With the present lines, the block from "me" to "listener" gives level SecurityIdentification and the test passes, whichever user the token names. With the new lines, the same delivery has to give that level and also a user SID equal to CurrentUserSid(). The library connects from this very process, so the two SIDs should agree. If the token named the local system instead, the user would be "S-1-5-18", and for a test run under an ordinary account the new comparison would fail where the present test passes.

The second example is the control case. A client opened by CreateFileA with flags 0 states no quality of service, and Windows then uses SecurityImpersonation for a local pipe. The present test has no such client. The new test expects SecurityImpersonation for it, and SecurityIdentification for a client opened with SECURITY_SQOS_PRESENT and SECURITY_IDENTIFICATION. The two expected values differ, so the helper has to tell them apart for the test to pass. Both clients belong to this process, so the user is the same in both cases and is checked as well.

I considered a control case with an anonymous client too. At that level Windows does not let the server open the thread token, so the helper would report a failure where the test wants to see one, and it would need a way to mark that as expected. Two levels are enough to show that the measurement distinguishes clients, so I leave the anonymous case out and keep the helper simple.

The control client writes its message before IdentifyClient runs, all on one thread. This does not block, because five bytes fit easily into the server's 65536-byte input buffer. The write is an ASSERT rather than an EXPECT, since a server that goes on to read a message that was not written would wait without end. Both handles are closed before the comparisons, so the next round of the loop can create the pipe under the same name.

On Wine the control case has to be skipped for the reason the existing test already gives: Wine ignores the client's security quality of service, so the levels would not follow the flags. I reuse RunningOnWine and the same message. The new test also calls InitApplication although it sends nothing through the library, because the fixture's TearDown probably calls TermApplication after each test and the pair should stay balanced.

What the tests should pin down afterwards is that the library's sender is seen as the current user at identification level, and that the same measurement gives a higher level for a client that does not limit it. Only test code changes. I add no expectation about the library beyond the sender's user, and that one follows from the library connecting inside the calling process. The comment at the top of the file and the one above the sender test should mention what the server learns about a client, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // Who may reach a node: the DACLs of its pipe and name mutex, and what a
-// node may do with the clients that connect to it.
+// node may learn about and do with the clients that connect to it.
 #include <windows.h>
 // After windows.h: the security headers need its definitions.
 #include <aclapi.h>
@@ -29,16 +29,26 @@
   return result;
 }
 
-std::string CurrentUserSid() {
-  HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+// The user that a token stands for; the handle needs TOKEN_QUERY. A token that cannot be queried
+// gives an empty string.
+std::string TokenUserSid(HANDLE token) {
   // A SID takes at most 68 bytes, so 256 hold it together with the TOKEN_USER in front. The SID
   // pointer leads into this same buffer, which must therefore outlive the conversion to text.
   std::vector<unsigned char> buffer(256);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &size)) {
+    return std::string();
+  }
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+std::string CurrentUserSid() {
+  HANDLE token = nullptr;
+  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  const std::string sid = TokenUserSid(token);
   CloseHandle(token);
-  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  return sid;
 }
 
 struct Grant {
@@ -161,48 +171,109 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The test plays the server on one thread: the library connects to deliver the block, the server
-// reads it, takes on the client's identity and asks its token how far that identity reaches.
-TEST_F(IpcSecurityTest, ANodeCanIdentifyItsSendersButNotActAsThem) {
-  if (RunningOnWine()) {
-    GTEST_SKIP() << "Wine ignores the client's security quality of service";
-  }
-  const std::string nameSpace = UsePrivateNamespace();
-  ASSERT_EQ(InitApplication(), 1);
-  // A plain pipe server in the place of a node, to see how the library connects.
-  const std::string pipeName = ObjectNames::PipeName(nameSpace, "listener");
-  HANDLE server =
-      CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
-                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 2, 4096, 65536, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  void* block = MakeBlock({KindRequest, 1, 0, "me", "listener", {}});
-  ASSERT_NE(EnqueueMessage(block), 0);
-  // The result is not checked because the library may have connected already, in which case the
+// A plain pipe server in the place of a node, to see how a client connects.
+HANDLE ListenOn(const std::string& pipeName) {
+  return CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 2, 4096, 65536, 0, nullptr);
+}
+
+// What a pipe server learns about its client. The level starts at the highest one, so a query
+// that fails cannot pass for an expected result.
+struct ClientIdentity {
+  std::string user;
+  SECURITY_IMPERSONATION_LEVEL level = SecurityDelegation;
+};
+
+// Reads one message from the client, takes on its identity and queries the token of that identity.
+// Every step that fails also fails the test.
+ClientIdentity IdentifyClient(HANDLE server) {
+  ClientIdentity client;
+  // The result is not checked because the client may have connected already, in which case the
   // call returns FALSE with ERROR_PIPE_CONNECTED.
   ConnectNamedPipe(server, nullptr);
   char buffer[256];
   DWORD bytes = 0;
   // Must come before the impersonation, which Windows refuses until data has been read from the
   // pipe.
-  ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &bytes, nullptr));
-  ASSERT_TRUE(ImpersonateNamedPipeClient(server));
+  if (!ReadFile(server, buffer, sizeof buffer, &bytes, nullptr)) {
+    ADD_FAILURE() << "no message from the client";
+    return client;
+  }
+  if (!ImpersonateNamedPipeClient(server)) {
+    ADD_FAILURE() << "cannot take on the client's identity";
+    return client;
+  }
   HANDLE token = nullptr;
   // TRUE checks the access against the process's own token; an identification-level token could
   // not open anything itself.
   const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
-  // Starts at the highest level, so a query that fails cannot pass for the expected result.
-  SECURITY_IMPERSONATION_LEVEL level = SecurityDelegation;
+  // The open handle is enough for the queries, so nothing below runs with the client's identity.
+  RevertToSelf();
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the client's token";
+    return client;
+  }
+  client.user = TokenUserSid(token);
+  EXPECT_FALSE(client.user.empty()) << "the client's token names no user";
   DWORD size = 0;
-  if (opened) {
-    GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size);
-    CloseHandle(token);
-  }
-  // Comes before the assertions, since a failed one returns at once and would leave the thread
-  // with the client's identity.
-  RevertToSelf();
+  EXPECT_TRUE(GetTokenInformation(token, TokenImpersonationLevel, &client.level,
+                                  sizeof client.level, &size));
+  CloseHandle(token);
+  return client;
+}
+
+// Clients opened with a known quality of service show that IdentifyClient tells the levels apart,
+// so the level it finds for the library in the next test comes from how the library connects.
+TEST_F(IpcSecurityTest, AServerSeesTheLevelItsClientAllows) {
+  if (RunningOnWine()) {
+    GTEST_SKIP() << "Wine ignores the client's security quality of service";
+  }
+  const std::string pipeName = ObjectNames::PipeName(UsePrivateNamespace(), "listener");
+  ASSERT_EQ(InitApplication(), 1);  // balanced by TearDown
+  const struct {
+    const char* description;
+    DWORD flags;
+    SECURITY_IMPERSONATION_LEVEL level;
+  } clients[] = {
+      {"no quality of service", 0, SecurityImpersonation},
+      {"identification", SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, SecurityIdentification},
+  };
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.description);
+    HANDLE server = ListenOn(pipeName);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE pipe = CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              client.flags, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Without a message the server's read would wait forever.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe, "hello", 5, &written, nullptr));
+    const ClientIdentity seen = IdentifyClient(server);
+    CloseHandle(pipe);
+    CloseHandle(server);
+    EXPECT_EQ(seen.user, CurrentUserSid());
+    EXPECT_EQ(seen.level, client.level);
+  }
+}
+
+// The test plays the server on one thread: the library connects to deliver the block, the server
+// reads it, takes on the client's identity and asks its token whose identity that is and how far
+// it reaches.
+TEST_F(IpcSecurityTest, ANodeCanIdentifyItsSendersButNotActAsThem) {
+  if (RunningOnWine()) {
+    GTEST_SKIP() << "Wine ignores the client's security quality of service";
+  }
+  const std::string nameSpace = UsePrivateNamespace();
+  ASSERT_EQ(InitApplication(), 1);
+  HANDLE server = ListenOn(ObjectNames::PipeName(nameSpace, "listener"));
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  void* block = MakeBlock({KindRequest, 1, 0, "me", "listener", {}});
+  ASSERT_NE(EnqueueMessage(block), 0);
+  const ClientIdentity sender = IdentifyClient(server);
   CloseHandle(server);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(level, SecurityIdentification);
+  // The library connects from this process, so the sender is the user running the test.
+  EXPECT_EQ(sender.user, CurrentUserSid());
+  EXPECT_EQ(sender.level, SecurityIdentification);
 }
 
 }  // namespace
